When DXGI reports a desktop rectangle that is empty or inverted, EnumVideoOutputs copies it unchecked, and an inverted side becomes a width or height of about four billion. Such an output should get its position and size from what GDI knows about the same monitor. If GDI has no usable rectangle either, the output should stay listed with width and height 0, so callers never receive a nonsense size.

EnumVideoOutputs copies desc.DesktopCoordinates straight into the record and computes both sizes with Extent. Extent subtracts in 64 bits, which protects against overflow for coordinates that are far apart, but it then casts the difference to u32 without looking at its sign. A successful GetDesc is therefore taken as proof that the rectangle makes sense. If right is less than left, the negative difference wraps, and the caller gets a huge width that looks like an ordinary number.

Take a rectangle with left 1920, top 0, right 0 and bottom 1080. At present, the record gets left 1920, height 1080 and width 4294965376, which is -1920 as a u32. If GetMonitorInfoW succeeds for that monitor and rcMonitor is 0, 0, 1920, 1080, the record will instead hold left 0, top 0, width 1920 and height 1080. If GetMonitorInfoW fails, it will keep left 1920 and top 0 but have width and height 0. A valid rectangle from -1920, 0 to 0, 1080 gives left -1920, width 1920 and height 1080 both before and after.

I could make Extent return 0 for a negative difference, but that alone would discard information the function is about to obtain anyway. The loop already calls GetMonitorInfoW to learn szDevice, and the same structure carries rcMonitor, a rectangle in desktop coordinates. I prefer it to the position and size in DEVMODEW because it has the same type and meaning as the DXGI rectangle, and because it is available even when CurrentMode fails. Skipping the output is also wrong: this path already lists outputs whose refresh rate is unknown, and a missing size deserves the same treatment. The fallback needs no additional platform call.

The check has to cover the rectangle as a whole. If only one side is inverted or empty, the other side is not trustworthy either, so position and size are taken from GDI together, and without a usable replacement both sizes are 0. This also means that a rectangle with zero width and a height of 1080 no longer reports that height when GDI cannot help. The GDI rectangle must pass the same check before it replaces anything; otherwise one bad rectangle would merely be exchanged for another. The assignments to left, top, width and height have to move below the GetMonitorInfoW block, because only then is the final rectangle known.

The callers that collect outputs over all adapters ignore the return value of EnumVideoOutputs, so the record itself has to be sound. A test should pin down an inverted DXGI rectangle with a good rcMonitor, the same rectangle with GetMonitorInfoW failing, and a case where rcMonitor has no area either. It should also confirm that the fallback works when the mode cannot be read, with refreshRate staying 0, and that a valid rectangle with negative coordinates is used as it is even if rcMonitor differs.

@@ -29,6 +29,10 @@
     return EnumDisplaySettingsW(deviceName, ENUM_CURRENT_SETTINGS, mode) != FALSE;
 }
 
+// Whether the rectangle covers at least one pixel. Extent is only meaningful for such a rectangle:
+// the negative difference of an inverted one would wrap to a huge unsigned size.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
 // The subtraction is done in 64 bits, as far-apart coordinates could overflow a LONG. An output
 // from -1920 to 0 gives 1920.
 u32 Extent(LONG from, LONG to) { return static_cast<u32>(static_cast<i64>(to) - static_cast<i64>(from)); }
@@ -54,11 +58,6 @@
         info.adapterIndex = adapterIndex;
         info.outputIndex = index;
         CopyAnsiField(info.deviceName, desc.DeviceName);
-        const RECT& r = desc.DesktopCoordinates;
-        info.left = r.left;
-        info.top = r.top;
-        info.width = Extent(r.left, r.right);
-        info.height = Extent(r.top, r.bottom);
 
         MONITORINFOEXW monitor;
         // cbSize tells GetMonitorInfoW that this is the extended structure, which is what makes it
@@ -66,11 +65,23 @@
         std::memset(&monitor, 0, sizeof monitor);
         monitor.cbSize = sizeof monitor;
         DEVMODEW mode;
+        RECT place = desc.DesktopCoordinates;
         // If the monitor or its mode cannot be read, the output is still listed with refresh rate
         // 0. Orientation is not filled in on this path and stays 0.
         if (GetMonitorInfoW(desc.Monitor, &monitor)) {
+            // GDI gives the monitor's rectangle in desktop coordinates too, so it can replace an
+            // empty or inverted one from DXGI, even when the mode below cannot be read.
+            if (!HasArea(place) && HasArea(monitor.rcMonitor)) place = monitor.rcMonitor;
             monitor.szDevice[CCHDEVICENAME - 1] = 0;
             if (CurrentMode(monitor.szDevice, &mode)) info.refreshRate = mode.dmDisplayFrequency;
+        }
+        info.left = place.left;
+        info.top = place.top;
+        // Without a usable rectangle from either source the output is still listed, with width and
+        // height 0.
+        if (HasArea(place)) {
+            info.width = Extent(place.left, place.right);
+            info.height = Extent(place.top, place.bottom);
         }
         list->push_back(info);
     }
